The drop-down list can be used with the mouse as well as the keyboard: a double click takes a row, and the right mouse button closes the list without a choice. The tests that choose from the open list only press keys, so a break in either mouse action would go unnoticed. Please cover both, including that closing keeps the earlier value and raises no further selection event. Also, when a step in the arrow key, Enter or Esc tests fails to close the list, the run can hang in the modal window. It should report a failure and carry on.

The list is a modal window, so a test cannot simply open it and carry on. The present tests queue a `QTimer::singleShot(0, ...)`, send `Qt::Key_PageDown` to `txtInput()`, and let the queued lambda act while the list is open. After the key call returns, they call `pump()` and check the text and the value. The pattern works, but it is written out by hand in each test, and all the steps in these lambdas are key presses.

The list window promises more than keys. Its contract is that a double click or Enter chooses the current row, and that Esc or the right mouse button closes it without a choice. Enter and Esc are covered here, while the two mouse actions are not. A user with a mouse depends on them, so they deserve the same checks of text, value and `ListSel`.

The second weakness is in how the present lambdas fail. In `ArrowKeysMoveInTheOpenListBeforeEnterTakesTheRow` the lambda starts with `ASSERT_TRUE(popup && popup->windowHandle())`. A failing ASSERT returns from the lambda only, not from the test. If the list is open but is not the active popup, the three `keyClick` calls are skipped and nothing closes the list. The call that sent PageDown is then still waiting for the modal window, so the run probably stops there instead of reporting the failure and going on.

The Esc step in the list test has a similar problem in a different form. It calls `boxes[0]->listWindow()->lstList()` without checking the pointer, and it relies entirely on Escape to end the modal window. If Escape ever stopped closing the list, the symptom would be a stuck test run rather than a failed check. New mouse cases built on the same pattern would inherit this risk, and a mouse action that no longer closes the list is exactly what they are meant to catch.

So I put the pattern into one fixture method, `withOpenList`, which takes the box and the steps to run. It queues the timer, sends PageDown and pumps, in the same order as today. Inside the timer it asserts that the list window exists and is visible, and then hands that window to the steps. If the window is still visible when the steps return, it records a failure with `ADD_FAILURE()` and calls `reject()`, which is the ordinary `QDialog` way to close without a result.

The check after the steps matters as much as the clean-up. If the method closed a leftover list silently, the right button test would pass even if the right button did nothing, because `reject()` would leave the old value in place as well. Recording the failure first makes closing the list part of what every caller asserts. This suits the callers, since each of them ends its steps with an action that should close the window.

A watchdog timer that closes the list after some seconds would also prevent a hang. However, it needs an arbitrary delay, and it slows down exactly the runs that fail. The steps are synchronous: `sendEvent` returns after delivery, and the arrow test already relies on its clicks being handled in sequence. Looking at `isVisible()` right after the steps is therefore enough, and it needs no time limit.

For the mouse I add `clickRow`, which sends `QMouseEvent` objects to the list's viewport, because that is the widget that receives mouse events in a `QTableWidget`. A single click is a press and a release. A double click continues with `MouseButtonDblClick` and one more release, which is the order a real mouse produces. The first press matters because it makes the row under the mouse current, and the double click is specified to take the current row.

The y coordinate comes from `rowViewportPosition` plus half of `rowHeight`, so the click follows the real row height instead of assuming one. The x coordinate is 2, just inside the left edge, which falls into the first visible column whatever the column widths are. The towns list has three short rows. They should all fit without scrolling, so the computed points should lie inside the viewport.

The double click case uses the rows Praha, Brno and Ostrava with the values 1, 2 and 3. A double click on row 2 must give the text "Ostrava", the value "3" and one `ListSel`. The list is then opened again, and a double click on row 0 must give "Praha", "1" and a second `ListSel`. Going down and then back up shows that the row under the mouse decides, and not the row that was current when the list opened. Under the present lines neither sequence is exercised at all.

The right button case needs a choice to preserve, because starting from an empty box would say little. It first takes Brno with Down and Return, and it asserts the value "2" before going on. The list is reopened and row 0 is clicked with the right button. The box must still show "Brno" with the value "2", and the `ListSel` count must still be 1. I click on Praha on purpose: if the right button ever took the row under it, the value would become "1" and the test would fail.

The failure path changes as follows for the arrow key test. Suppose `activePopupWidget()` returns null while the list is open. Today the ASSERT fails, the lambda returns, and the list stays open with the test waiting on it. With `withOpenList` the same ASSERT returns from the steps only, the method sees a visible window, reports "the list is still open after the steps" and rejects it. The test then reaches its checks for "Ostrava" and "3", which fail in the normal way.

I keep the `activePopupWidget()` lookup and the `QTest::keyClick` calls in that test, because it checks delivery through the window system and not directly to `lstList()`. Only its set-up moves, into `fillTowns`, since the two new tests need the same rows. The test with two rows keeps its own data and its checks on the position of the list. `std::function` carries the steps, so I include `<functional>` directly rather than relying on another header to bring it in.

No existing expectation is loosened, and the program itself does not change. The one thing I rely on without proof is that the list window stays alive from the moment it closes until the steps return. This is very likely, because the Esc step already fetches the same window from the box after a first choice has closed it. The mouse expectations rest on the documented behaviour of the list window, so a failure there would point to a real break in the control.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "controls/inputbox/FTextBox.h"
 #include "platform/sound/Sound.h"
@@ -51,6 +52,22 @@
       k = Qt::Key_Minus;
     key(w, k, QString(c));
   }
+}
+
+// Clicks a row of the open list with a mouse button, once or as a double click: the events
+// go to the viewport in the order a mouse sends them.
+void clickRow(QTableWidget* list, int row, Qt::MouseButton button, bool twice = false) {
+  QWidget* w = list->viewport();
+  const QPoint at(2, list->rowViewportPosition(row) + list->rowHeight(row) / 2);
+  const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+  };
+  send(QEvent::MouseButtonPress, button);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
+  if (!twice) return;
+  send(QEvent::MouseButtonDblClick, button);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 class Window : public ::testing::Test {
@@ -70,6 +87,30 @@
   }
   void focus(FTextBox* b) {
     b->txtInput()->setFocus(Qt::TabFocusReason);
+    pump();
+  }
+  // A list of three towns: the number is the value, the town the text.
+  void fillTowns(FTextBox* b) {
+    FTextBoxProperties p;
+    p.SetList = true;
+    p.TextCol = 1;
+    b->configure(p);
+    for (const char* item : {"1\tPraha", "2\tBrno", "3\tOstrava"}) b->AddItem(QString::fromUtf8(item));
+    b->InitList();
+  }
+  // Opens the box's list with PageDown and runs the steps while it is open. The steps have to
+  // close it; a list they leave open is a failure and is closed here, as the modal window
+  // would hold the test for ever.
+  void withOpenList(FTextBox* b, const std::function<void(FTextBoxListWindow*)>& steps) {
+    QTimer::singleShot(0, [&] {
+      FTextBoxListWindow* w = b->listWindow();
+      ASSERT_TRUE(w && w->isVisible());
+      steps(w);
+      if (!w->isVisible()) return;
+      ADD_FAILURE() << "the list is still open after the steps";
+      w->reject();
+    });
+    key(b->txtInput(), Qt::Key_PageDown);
     pump();
   }
   QWidget window;
@@ -291,23 +332,17 @@
   QObject::connect(boxes[0], &FTextBox::ListSel, [&] { ++sel; });
   focus(boxes[0]);
   QPoint listAt;
-  QTimer::singleShot(0, [&] {
-    FTextBoxListWindow* w = boxes[0]->listWindow();
-    ASSERT_TRUE(w && w->isVisible());
+  withOpenList(boxes[0], [&](FTextBoxListWindow* w) {
     listAt = w->pos();
     key(w->lstList(), Qt::Key_Down);
     key(w->lstList(), Qt::Key_Return);
   });
-  key(boxes[0]->txtInput(), Qt::Key_PageDown);
-  pump();
   EXPECT_EQ(boxes[0]->txtInput()->text(), QStringLiteral("Brno"));
   EXPECT_EQ(boxes[0]->Value(), QStringLiteral("2"));
   EXPECT_EQ(sel, 1);
   EXPECT_GE(listAt.y(), boxes[0]->mapToGlobal(QPoint(0, 0)).y() + boxes[0]->height() - 1);  // below the box
   // Esc closes without a choice
-  QTimer::singleShot(0, [&] { key(boxes[0]->listWindow()->lstList(), Qt::Key_Escape); });
-  key(boxes[0]->txtInput(), Qt::Key_PageDown);
-  pump();
+  withOpenList(boxes[0], [](FTextBoxListWindow* w) { key(w->lstList(), Qt::Key_Escape); });
   EXPECT_EQ(boxes[0]->Value(), QStringLiteral("2"));
   EXPECT_EQ(sel, 1);
 }
@@ -315,24 +350,50 @@
 // The keys a user presses in the open list reach it as the window system delivers them (to
 // the list window, not to a chosen child): the arrows move the current row before Enter.
 TEST_F(Window, ArrowKeysMoveInTheOpenListBeforeEnterTakesTheRow) {
-  FTextBoxProperties p;
-  p.SetList = true;
-  p.TextCol = 1;
-  boxes[0]->configure(p);
-  for (const char* item : {"1\tPraha", "2\tBrno", "3\tOstrava"}) boxes[0]->AddItem(QString::fromUtf8(item));
-  boxes[0]->InitList();
-  focus(boxes[0]);
-  QTimer::singleShot(0, [&] {
+  fillTowns(boxes[0]);
+  focus(boxes[0]);
+  withOpenList(boxes[0], [](FTextBoxListWindow*) {
     QWidget* popup = QApplication::activePopupWidget();
     ASSERT_TRUE(popup && popup->windowHandle());
     QTest::keyClick(popup->windowHandle(), Qt::Key_Down);
     QTest::keyClick(popup->windowHandle(), Qt::Key_Down);
     QTest::keyClick(popup->windowHandle(), Qt::Key_Return);
   });
-  key(boxes[0]->txtInput(), Qt::Key_PageDown);
-  pump();
   EXPECT_EQ(boxes[0]->txtInput()->text(), QStringLiteral("Ostrava"));
   EXPECT_EQ(boxes[0]->Value(), QStringLiteral("3"));
+}
+
+// A double click takes the row under the mouse, below or above the row taken before.
+TEST_F(Window, DoubleClickInTheOpenListTakesTheRowUnderTheMouse) {
+  fillTowns(boxes[0]);
+  int sel = 0;
+  QObject::connect(boxes[0], &FTextBox::ListSel, [&] { ++sel; });
+  focus(boxes[0]);
+  withOpenList(boxes[0], [](FTextBoxListWindow* w) { clickRow(w->lstList(), 2, Qt::LeftButton, true); });
+  EXPECT_EQ(boxes[0]->txtInput()->text(), QStringLiteral("Ostrava"));
+  EXPECT_EQ(boxes[0]->Value(), QStringLiteral("3"));
+  EXPECT_EQ(sel, 1);
+  withOpenList(boxes[0], [](FTextBoxListWindow* w) { clickRow(w->lstList(), 0, Qt::LeftButton, true); });
+  EXPECT_EQ(boxes[0]->txtInput()->text(), QStringLiteral("Praha"));
+  EXPECT_EQ(boxes[0]->Value(), QStringLiteral("1"));
+  EXPECT_EQ(sel, 2);
+}
+
+// The right mouse button closes the list; the row taken before stays, not the one clicked.
+TEST_F(Window, RightMouseButtonClosesTheOpenListWithoutAChoice) {
+  fillTowns(boxes[0]);
+  int sel = 0;
+  QObject::connect(boxes[0], &FTextBox::ListSel, [&] { ++sel; });
+  focus(boxes[0]);
+  withOpenList(boxes[0], [](FTextBoxListWindow* w) {
+    key(w->lstList(), Qt::Key_Down);
+    key(w->lstList(), Qt::Key_Return);
+  });
+  ASSERT_EQ(boxes[0]->Value(), QStringLiteral("2"));
+  withOpenList(boxes[0], [](FTextBoxListWindow* w) { clickRow(w->lstList(), 0, Qt::RightButton); });
+  EXPECT_EQ(boxes[0]->txtInput()->text(), QStringLiteral("Brno"));
+  EXPECT_EQ(boxes[0]->Value(), QStringLiteral("2"));
+  EXPECT_EQ(sel, 1);
 }
 
 // The list is sized when it is shown, not when it was filled: at least as wide as the box is
